The start-up test registers one joined step at a time, each alone at its place, so it says nothing about steps that share a place. The registry promises that such steps are ordered by name, and nothing in this test would fail if they came out in registration order instead. Please have the test cover shared places for both start-up and shut-down, in the listed order and in the order the steps run. It should also show that a start-up step that ends the program holds back the later steps of its own place.

The test joins two steps to the window's own: JoinedBeforeCreateMenu at kStartCreateMenu - 1 and JoinedAfterSaveLayout at kShutSaveLayout + 1. Each is the only step the test puts at its place, so the expected lists check the presence of the steps and the ordering between different places, and nothing else. StartUpSteps and ShutDownSteps are documented as returning the steps by place, and the steps of one place by name. That second half of the rule has no check here.

The gap matters because the registrars are static objects. Within one source file they are constructed in the order of their definitions, but between files that order is not fixed by the language. If the name rule were lost, two features that chose the same place could run in an order that depends on how the program is linked. A test that registers several steps at one place can catch that, provided the registration order differs from the name order.

I therefore register two more start-up steps at kStartCreateMenu - 1, called AlsoJoinedBeforeCreateMenu and LastJoinedBeforeCreateMenu, after the existing one. The registration order is then Joined, Also, Last, while the order by name is Also, Joined, Last. The reverse of the registration order is Last, Also, Joined, which differs from the name order as well. With only two steps, one of those two wrong orders would coincide with the right one, so three steps make the check stronger. The first letters A, J and L sort the same way with or without regard to case, so the test does not rest on how case is treated.

For shut-down I add one step, AlsoJoinedAfterSaveLayout, at kShutSaveLayout + 1 and after the existing one. Registration order would give Joined before Also, and the name rule gives Also before Joined, so the likeliest mistake is still caught. A shut-down step returns nothing and cannot end the run, so there is no middle position to test, and a third step would add little. CVC_SHUT_DOWN_STEP, unlike its start-up counterpart, does not mark w as maybe unused, so the new step casts w to void to avoid an unused parameter warning.

The listed order and the order of execution are two separate facts, and I want both. The expected lists for Names gain the new names, and since Names keeps the order of the steps, the comparison covers their order too. For the execution I add startUpRan and shutDownRan to Joined, where each joined step notes its own name. I considered putting the names into seen, but the comparison of seen already pins the caption, the /lng switch and the closed archive. Leaving seen alone keeps that check exactly as strict as it is, and a failure in the order is reported separately from a failure in what a step observes.

The bool endStartUp can only make the one existing step end the start. It becomes endStartUpAt, a string that holds the name of the step that should return false, and an empty string means that none does. A small member function, RunStartUp, notes the name and returns name != endStartUpAt, so the three start-up steps share one rule. The default value still lets the start-up go on, which matters because these steps are registered for the whole test binary and probably run for any other test there that starts a window.

The last part of the test then goes through the three names in order, with a fresh window for each. Today gJoined.endStartUp = true makes JoinedBeforeCreateMenu return false, and the test sees that StartUp returns false, that the window is not loading and that Menu_Fichier_Creer is still disabled. Those three expectations stay, and they now hold for each of the three ending steps. When endStartUpAt is "AlsoJoinedBeforeCreateMenu", startUpRan must hold just that name. When it is "JoinedBeforeCreateMenu", startUpRan must hold Also and then Joined, without Last. That middle case would expose a runner that finishes all the steps of a place before it looks at their results.

In the uncut run, which passes /lng, seen is still "start: Corvid Cratemax v4.22a /lng" followed by "shut: closed". Beside it, startUpRan must equal all three start-up names in name order, and shutDownRan must be AlsoJoinedAfterSaveLayout followed by JoinedAfterSaveLayout. The test calls ShutDown twice, so a repeated run of the steps would also double the names in shutDownRan.

Some care is needed with lifetimes. The destructor of MainWindow may run shut-down steps of its own, so in the cut cases I compare only startUpRan, and I do so while the window is still alive. Declaring the window inside the loop body also means that one window is gone before the next is built, which suits a class with a single Instance. The final reset of gJoined now comes after the last window is destroyed, so neither endStartUpAt nor a late note is left behind for other tests.

The opening comment says that two steps are registered here and that the start-up one can end the start. Neither statement holds afterwards, so I reword it and explain there why the steps share their places and why they are not registered in name order. Without that explanation, someone could tidy the definitions into alphabetical order and quietly take the force out of the check. A SCOPED_TRACE with the name of the ending step tells which of the three cut starts failed.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window's start-up and shut-down steps run in order of their place, and that
- * a step registered elsewhere can run between the window's own. The two steps registered here note
- * what they see in the shared gJoined, and the start-up one can also end the start. The test
+ * a step registered elsewhere can run between the window's own. Steps of one place run by name, so
+ * the steps registered here share their places and are not registered in the order of their names.
+ * They note their runs in the shared gJoined, and each start-up one can also end the start. The test
  * compares the step names first, then takes a window through StartUp, an archive and ShutDown, and
- * finally cuts a start-up short. gJoined outlives each window, so it is reset before each run.
+ * finally cuts start-ups short. gJoined outlives each window, so it is reset before each run.
  */
 #include <algorithm>
 #include <string>
@@ -24,20 +25,44 @@
 
 // Steps that join from another file, as the coming windows' steps do.
 struct Joined {
-    bool endStartUp = false;
+    std::string endStartUpAt;  // the start-up step that ends the start; empty: none does
+    // The names of the joined steps, in the order they ran.
+    std::vector<std::string> startUpRan;
+    std::vector<std::string> shutDownRan;
     std::vector<std::string> seen;
+
+    // Notes a start-up step and gives the value it returns.
+    bool RunStartUp(const std::string& name) {
+        startUpRan.push_back(name);
+        return name != endStartUpAt;
+    }
 };
 Joined gJoined;
 
 CVC_START_UP_STEP(kStartCreateMenu - 1, JoinedBeforeCreateMenu) {
     gJoined.seen.push_back("start: " + w.windowTitle().toStdString() + (commandLine.forceLanguageChooser ? " /lng" : ""));
-    return !gJoined.endStartUp;
+    return gJoined.RunStartUp("JoinedBeforeCreateMenu");
+}
+
+// Of the same place as the step above, with names that sort on either side of its own.
+CVC_START_UP_STEP(kStartCreateMenu - 1, AlsoJoinedBeforeCreateMenu) {
+    return gJoined.RunStartUp("AlsoJoinedBeforeCreateMenu");
+}
+
+CVC_START_UP_STEP(kStartCreateMenu - 1, LastJoinedBeforeCreateMenu) {
+    return gJoined.RunStartUp("LastJoinedBeforeCreateMenu");
 }
 
 CVC_SHUT_DOWN_STEP(kShutSaveLayout + 1, JoinedAfterSaveLayout) {
     // Archive() is already null here because CloseArchive has an earlier place, hence the "closed"
     // expected below.
     gJoined.seen.push_back(std::string("shut: ") + (w.Archive() ? "open" : "closed"));
+    gJoined.shutDownRan.push_back("JoinedAfterSaveLayout");
+}
+
+CVC_SHUT_DOWN_STEP(kShutSaveLayout + 1, AlsoJoinedAfterSaveLayout) {
+    (void)w;  // only the order of the steps matters here
+    gJoined.shutDownRan.push_back("AlsoJoinedAfterSaveLayout");
 }
 
 // The names of the steps, leaving out those that other windows add.
@@ -53,10 +78,11 @@
 TEST(MainStartUp, StepsRunByPlaceAndAJoinedStepRunsBetweenTheWindowsOwn) {
     const std::vector<std::string> startUp{"RecordRun",          "ListBackground",    "RestoreLayout",
                                            "RepairAssociations", "ArrangeAndCaption", "SettleLanguage",
-                                           "JoinedBeforeCreateMenu", "CreateMenu",    "CommandLineArchive"};
+                                           "AlsoJoinedBeforeCreateMenu", "JoinedBeforeCreateMenu",
+                                           "LastJoinedBeforeCreateMenu", "CreateMenu", "CommandLineArchive"};
     EXPECT_EQ(Names(StartUpSteps(), startUp), startUp);
-    const std::vector<std::string> shutDown{"CloseArchive", "SaveLayout", "JoinedAfterSaveLayout",
-                                            "DeleteTemporaryFiles", "CloseWindows"};
+    const std::vector<std::string> shutDown{"CloseArchive", "SaveLayout", "AlsoJoinedAfterSaveLayout",
+                                            "JoinedAfterSaveLayout", "DeleteTemporaryFiles", "CloseWindows"};
     EXPECT_EQ(Names(ShutDownSteps(), shutDown), shutDown);
 
     testkit::ScopedSetting creation(foundation::settings::DisableCreate, "0");
@@ -75,15 +101,24 @@
         w.ShutDown();  // once only
     }
     EXPECT_EQ(gJoined.seen, (std::vector<std::string>{"start: Corvid Cratemax v4.22a /lng", "shut: closed"}));
+    const std::vector<std::string> joined{"AlsoJoinedBeforeCreateMenu", "JoinedBeforeCreateMenu",
+                                          "LastJoinedBeforeCreateMenu"};
+    EXPECT_EQ(gJoined.startUpRan, joined);
+    EXPECT_EQ(gJoined.shutDownRan, (std::vector<std::string>{"AlsoJoinedAfterSaveLayout", "JoinedAfterSaveLayout"}));
 
-    // A step that ends the program stops the start-up before the later steps.
-    gJoined = {};
-    gJoined.endStartUp = true;
-    MainWindow w;
-    EXPECT_FALSE(w.StartUp());
-    EXPECT_FALSE(w.IsLoading());
-    // Still disabled because CreateMenu comes after the step that returned false.
-    EXPECT_FALSE(w.Action("Menu_Fichier_Creer")->isEnabled());
+    // A step that ends the program stops the start-up before the later steps, those of its own
+    // place included.
+    for (auto last = joined.begin(); last != joined.end(); ++last) {
+        SCOPED_TRACE(*last);
+        gJoined = {};
+        gJoined.endStartUpAt = *last;
+        MainWindow w;
+        EXPECT_FALSE(w.StartUp());
+        EXPECT_FALSE(w.IsLoading());
+        EXPECT_EQ(gJoined.startUpRan, std::vector<std::string>(joined.begin(), last + 1));
+        // Still disabled because CreateMenu comes after the step that returned false.
+        EXPECT_FALSE(w.Action("Menu_Fichier_Creer")->isEnabled());
+    }
     gJoined = {};
 }
 
